The skinned edit tests make their edits in the font the edits come with, so nothing checks the face of an edit whose font has a style of its own. A field with bold or underlined text could show it plain while unfocused, or let it jump when the user clicks in or leaves, and the tests would still pass. Please cover bold and underlined text: the unfocused face must show the style, the text must stay on the same pixels when the focus comes and when it goes, and bold edits must give back their resources like regular ones.

NewEdit takes the text and nothing else. It makes the component, gives it the skin manager, sets bounds of 120 by 22, and puts it on the form. No line there touches the edit's font, so every edit it returns is drawn in whatever font the edit has by default or takes from its parent. The tests built on it therefore cover one look of the text.

That matters because of how a skinned edit paints. Unfocused, it shows its whole face from the skin, with the inside as the system painted it into that face. Focused, the system draws the inside directly. These are two routes to the same text, and the font has to be right on both of them. If the face route lost the style, a bold field would show thin text until the user clicked into it, and the placement test, which runs on regular text alone, would not notice.

The placement test is the natural one to widen. Today it repaints the whole window, records the positions of pixels in EditText, focuses the edit, clears the selection, hides the caret, repaints, and compares the positions. It stops there and says nothing about the way back. Since leaving the field rebuilds the unfocused look, I also want the positions compared once the focus has returned to the form.

The style has to go in while the edit is being made. NewEdit finishes with Update, so an edit it returns has probably painted already, and setting the style afterwards would mix two questions: whether the face honours the font, and whether a font change refreshes a face that was painted before. The second is a separate matter. So NewEdit gets a second parameter, FontStyle, and applies it before SetParent. The parameter defaults to 0, which leaves the existing calls as they are.

ParentFont needs care here. A control that follows its parent's font could have its style replaced when it receives a parent, so I call SetParentFont(false) before Font.SetStyle. Both calls sit under a test for a non-zero style. Doing it unconditionally would detach the regular edits from the form's font as well, which would quietly change what the present tests exercise.

I move the two measurements into the fixture. RepaintedText redraws frame and inside, and returns where the text colour lies. FocusedText does what the placement test does now between focusing and comparing, and shows the caret again before it returns. With these, the placement test can loop over four styles: 0, fsBold, fsUnderline and the two combined. Each round carries a SCOPED_TRACE with the style's number, because otherwise a mismatch would not say which style broke. The check that the corner is HotEditFace stays, and so does the demand for more than 20 text pixels, which keeps two empty lists from counting as a match.

Each round ends with the edit deleted. That is necessary, because NewEdit always uses the same bounds, and a second edit would lie on top of the first and could obscure it while its pixels are read. The focus goes back to the form before the deletion, so the next edit starts unfocused, as the first one did.

Matching positions alone would not be enough. If the style were ignored on both routes, the focused and unfocused text would still agree perfectly. A separate test therefore compares the unfocused pictures with one another. Two regular edits must give the same positions, which shows that the comparison is repeatable. Bold must differ from regular, underlined must differ from regular, and bold with underline must differ from bold alone.

I ask only for a difference there, not for more pixels in bold. Where counts exact matches of EditText, and smoothed glyph edges have other colours, so the number of exact matches depends on the rasteriser. I leave italic out as well: its slanted glyphs can reach past their cells, and what a partial redraw does with such overhang is a question for the system's edit, not for the skin. Bold and underline are enough to show that the style reaches the face.

Take L"1984 год" as an example. Today the placement test makes it once, in the regular font, and compares two position lists. With the styles it makes it four times, with 0, 1, 4 and 5 as the style values, and compares three lists each time: unfocused, focused, and unfocused again. Were the face to drop fsBold, the list for style 1 would equal the regular one and the new EXPECT_NE would fail, whereas the present test has no edit that could reveal it.

The resource test should follow too. A TFont creates its handle on first use and owns it, so a styled edit has a font handle that must go with it. Today the test paints and frees one edit to fill any caches, counts, runs ten rounds with L"12345", and counts again. I free one edit of each style before the first count, so that anything legitimately kept for bold text is already there. The ten rounds then alternate through Styles[i % 2], which makes five regular and five bold edits, and the two counts must still be equal.

What a test should pin down here is thus three things: the style is visible in the unfocused face, the text keeps its pixels in both directions of the focus change, and styled edits leave no objects behind. The program itself needs no change for this, since the expectations follow from the inside being painted by the system on both routes. The comment at the top of the file describes the unfocused face by its colour only, so I extend it to mention the font style.

@@ -1,5 +1,6 @@
-// The skinned edit: unfocused it shows its whole face with its text in the skin's font colour, focused
-// the system draws the inside within the skinned frame; it answers that its background is plain.
+// The skinned edit: unfocused it shows its whole face with its text in the skin's font colour and in the
+// style of the edit's own font, focused the system draws the inside within the skinned frame; it answers
+// that its background is plain.
 #include "skin/controls/sEdit.h"
 #include "tests/skin_controls/shown_form_fixture.h"
 
@@ -15,10 +16,15 @@
     ShownSkinnedForm::SetUp();
     UseSections({PlainSection(L"EDIT", EditFace, HotEditFace)});
   }
-  TsEdit *NewEdit(const wchar_t *Text) {
+  // A font style is set before the edit has a parent, so that its first painting shows it already.
+  TsEdit *NewEdit(const wchar_t *Text, unsigned FontStyle = 0) {
     auto *Edit = NewComponent<TsEdit>(Form);
     Edit->SkinData->SetSkinManager(&Manager);
     Edit->SetBounds(20, 20, 120, 22);
+    if (FontStyle) {
+      Edit->SetParentFont(false);
+      Edit->Font.SetStyle(FontStyle);
+    }
     Edit->SetParent(Form);
     Edit->Loaded();
     Edit->SetText(Text);
@@ -36,6 +42,22 @@
     for (int y = 0; y < Edit->Height(); ++y)
       for (int x = 0; x < Edit->Width(); ++x)
         if (static_cast<TColor>(GetPixel(DC.get(), x, y)) == Color) Found.emplace_back(x, y);
+    return Found;
+  }
+  // Where the edit shows its text once its whole window has been repainted.
+  static std::vector<std::pair<int, int>> RepaintedText(TsEdit *Edit) {
+    RedrawWindow(Edit->Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+    return Where(Edit, EditText);
+  }
+  // Focuses the edit; where the system then draws its text, with nothing selected and no caret over it.
+  static std::vector<std::pair<int, int>> FocusedText(TsEdit *Edit) {
+    Edit->SetFocus();
+    Edit->SetSelStart(0);
+    Edit->SetSelLength(0);
+    HideCaret(Edit->Handle());
+    RedrawWindow(Edit->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    const auto Found = Where(Edit, EditText);
+    ShowCaret(Edit->Handle());
     return Found;
   }
   // How many pixels of the edit's window, frame included, have the colour.
@@ -64,6 +86,23 @@
   Application()->ProcessMessages();
   EXPECT_EQ(Corner(Edit), EditFace);
   EXPECT_GT(Count(Edit, EditText), 5);
+}
+
+// The style of the edit's font reaches the unfocused face: bold and underlined text look different there.
+TEST_F(Edit, TheUnfocusedFaceShowsTheStyleOfTheEditsFont) {
+  const auto TextIn = [this](unsigned Style) {
+    TsEdit *Edit = NewEdit(L"1984 год", Style);
+    const auto Found = RepaintedText(Edit);
+    delete Edit;
+    return Found;
+  };
+  const auto Regular = TextIn(0);
+  const auto Bold = TextIn(fsBold);
+  ASSERT_GT(Regular.size(), 20u);
+  EXPECT_EQ(TextIn(0), Regular);
+  EXPECT_NE(Bold, Regular);
+  EXPECT_NE(TextIn(fsUnderline), Regular);
+  EXPECT_NE(TextIn(fsBold | fsUnderline), Bold);
 }
 
 // The window's notice that the edit was entered counts as the system's focus: an edit that holds the
@@ -99,20 +138,24 @@
 }
 
 // The face holds the inside as the system paints it, so the text does not move by a pixel when the
-// user clicks into the field and the system takes over.
+// user clicks into the field and the system takes over, nor when the focus leaves the field again;
+// bold and underlined text keeps its place as regular text does.
 TEST_F(Edit, TheUnfocusedFaceShowsTheTextWhereTheFocusedEditDrawsIt) {
-  TsEdit *Edit = NewEdit(L"1984 год");
-  RedrawWindow(Edit->Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
-  const auto Unfocused = Where(Edit, EditText);
-  ASSERT_GT(Unfocused.size(), 20u);
-  Edit->SetFocus();
-  Edit->SetSelStart(0);
-  Edit->SetSelLength(0);
-  HideCaret(Edit->Handle());
-  RedrawWindow(Edit->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-  EXPECT_EQ(Corner(Edit), HotEditFace);
-  EXPECT_EQ(Where(Edit, EditText), Unfocused);
-  ShowCaret(Edit->Handle());
+  const unsigned Styles[] = {0, fsBold, fsUnderline, fsBold | fsUnderline};
+  for (const unsigned Style : Styles) {
+    SCOPED_TRACE(::testing::Message() << "font style " << Style);
+    TsEdit *Edit = NewEdit(L"1984 год", Style);
+    const auto Unfocused = RepaintedText(Edit);
+    ASSERT_GT(Unfocused.size(), 20u);
+    EXPECT_EQ(FocusedText(Edit), Unfocused);
+    EXPECT_EQ(Corner(Edit), HotEditFace);
+    Form->SetFocus();
+    Application()->ProcessMessages();
+    EXPECT_EQ(Corner(Edit), EditFace);
+    EXPECT_EQ(RepaintedText(Edit), Unfocused);
+    // The next edit takes the same place on the form.
+    delete Edit;
+  }
 }
 
 TEST_F(Edit, AnswersThatItsBackgroundIsPlain) {
@@ -123,11 +166,13 @@
 }
 
 TEST_F(Edit, EditsPaintedAndFreedGiveBackTheirResources) {
-  delete NewEdit(L"1");
+  const unsigned Styles[] = {0, fsBold};
+  for (const unsigned Style : Styles)
+    delete NewEdit(L"1", Style);
   Application()->ProcessMessages();
   const TResourceCounts Before = CountResources();
   for (int i = 0; i < 10; ++i) {
-    TsEdit *Edit = NewEdit(L"12345");
+    TsEdit *Edit = NewEdit(L"12345", Styles[i % 2]);
     Edit->SetFocus();
     Application()->ProcessMessages();
     delete Edit;
